A benchmark that runs a list of plain SQL statements from a database copy reports a single time for the whole list. When that time is high, or grows badly from one scale to the next, nothing in the output says which statement is responsible, and finding out means timing them by hand on a generated account. I want a `--statement-times` option for the benchmark programs. With it, each scale should also print, for every such list that ran successfully, the mean time of each statement and its share of the list. Without the option, output and timing should stay as they are.

`statementsFromCopy` hands a whole list of statements to `runStatements` inside one lambda, and `fromCopy` times that lambda as a unit. The result is one figure per list. The inventory and recompute benchmarks both use this function for their plain SQL references, so the figure that other work is compared with cannot be broken down.

That matters most when scales are compared. If a list takes four times as long on an account twice the size, one of its statements is probably scanning where it should seek. The total shows that something is wrong but not where. The breakdown therefore has to be printed per scale, next to the ratios of that scale, so that the same statement can be followed from one scale to the next.

I make it an option instead of printing it always. Reading a clock between statements is cheap but it is not free, and the lists serve as references. With `--statement-times` absent, `statementTimesWanted` stays false, `statementsFromCopy` gets a null `times`, and the lambda calls `runStatements(statements)` as it does now. The only extra work in the timed part is one pointer test per pass.

The option has to leave the argument list before `benchmark::Initialize` sees it, just as `takeRandomIdsArgument` already takes its own option out on the line before. I use `std::remove_if` over `argv + 1` to `argv + argc`, which keeps the order of the remaining arguments and also copes with the option being given twice. For example, with the arguments `bench --statement-times --benchmark_filter=Plain`, `argc` is 3 on entry. Today all three would reach `benchmark::Initialize`, and the first option would have no effect. With the change, `argc` is 2 afterwards, `argv[1]` is the filter, and the flag is set.

For the measuring itself, the obvious alternative is to put a timer into `runStatements`. It is a public function, though, declared to run each statement and give false at the first that fails, and any caller may use it outside a benchmark. I prefer to leave it alone and to call it from a new `runTimed` with a list of one statement at a time. Each statement then goes through exactly the same code as in an untimed run, including the binding of the fiscal year, and the meaning of failure is the same. The cost is a one-element vector per statement, which is negligible beside SQL over tables of this size.

A second alternative is to register every statement as a benchmark of its own. That does not fit, because the statements of a pass probably build on each other: a later one may read what an earlier one wrote. Run alone from a fresh copy, such a statement would do different work. Timing them in sequence within the real pass measures what the pass actually does.

The sums need a key. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `statementsFromCopy` can be entered more than once for the same list at one scale. `timesOf` looks for an entry whose stored list equals the given one and creates it only if there is none. I store a copy of the list rather than the address of the vector, because an address could dangle or be reused if a benchmark built its list locally. The comparison is by `const char*` pointers, which is enough because the same benchmark passes the same literals each time.

I do the lookup in `statementsFromCopy`, before `fromCopy` starts, so the search is never part of the measured time. The pointer it yields refers into a vector that can reallocate when a new entry is added. That is safe here, since no entry is added while `fromCopy` is running, and the pointer is not kept after the call. It does assume that these benchmarks run on one thread. Each pass replaces the database file, so running them in parallel would make no sense anyway.

A pass that fails needs some care. If the third statement fails, the first two have already been timed, and adding those times would leave sums that cover different numbers of passes. So `runTimed` collects the times of a pass in a local vector and adds them to `times.spent` only after the last statement has succeeded, together with `++times.passes`. On failure it returns false, and the lambda reports SQLite's message through `SkipWithError` as before. `printStatementTimes` skips a list with no completed pass, which also avoids dividing by zero.

As a worked example, take a list of two statements that take 30 ms and 10 ms, run in two passes. Today the output has one benchmark line of about 40 ms. With the option, `spent` holds 60,000,000 and 20,000,000 nanoseconds and `passes` is 2. The heading then reads "2 statements, 40.00 ms a pass (mean of 2)", and the rows show 30.00 ms with 75.0% and 10.00 ms with 25.0%.

The mean covers every completed pass, including those the library makes while it looks for an iteration count. The heading can therefore differ a little from the time in the benchmark's own line. I print the number of passes so that this is understandable. The share is the more useful number in any case, because it is taken within the same passes.

Each row needs something recognisable beside the number. The SQL is probably written over several lines, so I collapse its white space with `simplified()` and print the first 60 characters after the position in the list. Two updates of the same table may look alike at that length, and then the position tells them apart.

`printStatementTimes` runs after `plan.ratios`, so the existing lines of a scale keep their order and the breakdown follows them. It empties `statementTimes` at the end. Without that, the sums of the quarter-size account would flow into those of the half-size one, since the same list is found again at the next scale. Clearing after printing is sufficient, as the vector starts empty for the first scale.

A test should pin down four things. The option must be removed from `argv` wherever it stands, with the other arguments in order. Output without it must contain no breakdown. With two scales, the number of passes must start again at the second. Finally, a list whose last statement is invalid must give the usual skipped benchmark and no breakdown. The shares of a list should also add up to 100% within rounding, which makes a simple check on the printed text.

@@ -3,7 +3,8 @@
  * For each scale runBenchmarks() generates an account, lets the plan prepare, runs the registered
  * benchmarks and prints the ratios; one reporter lives through all scales, as the growth at the
  * end compares them. DatabaseCopy works on the files themselves, so it closes the connection
- * before touching them.
+ * before touching them. With --statement-times each scale also prints what the single statements
+ * of the lists run by statementsFromCopy() took.
  */
 #include "BenchRun.h"
 
@@ -13,7 +14,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -42,6 +46,81 @@
     return scales;
 }
 
+// A statement list run from a DatabaseCopy at the current scale, and what its statements took.
+struct StatementTimes {
+    std::vector<const char*> statements;
+    // Nanoseconds of each statement, summed over `passes`.
+    std::vector<qint64> spent;
+    int passes = 0;
+};
+
+// Set by --statement-times; without it no clock is read between the statements.
+bool statementTimesWanted = false;
+// In the order the lists first ran. The benchmarks of a scale fill it, printing empties it.
+std::vector<StatementTimes> statementTimes;
+
+// Takes "--statement-times" out of the arguments: true when it was there.
+bool takeStatementTimesArgument(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--statement-times") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
+// The entry of a list. The library may call a benchmark several times while it settles on an
+// iteration count, and all those calls add to the same one.
+StatementTimes& timesOf(const std::vector<const char*>& statements)
+{
+    const auto known = std::find_if(statementTimes.begin(), statementTimes.end(),
+                                    [&statements](const StatementTimes& t) { return t.statements == statements; });
+    if (known != statementTimes.end())
+        return *known;
+    statementTimes.push_back({statements, std::vector<qint64>(statements.size(), 0), 0});
+    return statementTimes.back();
+}
+
+// Runs the list one statement at a time with a clock around each. A pass that fails is left out
+// whole, so that every sum covers the same passes.
+bool runTimed(StatementTimes& times)
+{
+    std::vector<qint64> spent;
+    spent.reserve(times.statements.size());
+    QElapsedTimer timer;
+    for (const char* sql : times.statements) {
+        timer.start();
+        if (!runStatements({sql}))
+            return false;
+        spent.push_back(timer.nsecsElapsed());
+    }
+    for (std::size_t i = 0; i < spent.size(); ++i)
+        times.spent[i] += spent[i];
+    ++times.passes;
+    return true;
+}
+
+// Prints the lists of the scale and forgets them, so that the next scale starts from nothing.
+void printStatementTimes(double scale)
+{
+    for (const StatementTimes& times : statementTimes) {
+        if (times.passes == 0)
+            continue;
+        qint64 whole = 0;
+        for (const qint64 spent : times.spent)
+            whole += spent;
+        std::printf("scale %.2f: %zu statements, %.2f ms a pass (mean of %d)\n", scale, times.statements.size(),
+                    whole / 1e6 / times.passes, times.passes);
+        for (std::size_t i = 0; i < times.spent.size(); ++i) {
+            const QString text = QString::fromUtf8(times.statements[i]).simplified();
+            std::printf("  %3zu: %10.2f ms %5.1f%%  %s\n", i + 1, times.spent[i] / 1e6 / times.passes,
+                        whole > 0 ? 100.0 * times.spent[i] / whole : 0.0, text.left(60).toUtf8().constData());
+        }
+    }
+    statementTimes.clear();
+}
+
 } // namespace
 
 int runBenchmarks(int argc, char** argv, const BenchPlan& plan)
@@ -50,6 +129,7 @@
     QCoreApplication app(argc, argv);
     const std::vector<double> scales = scalesOf(argc, argv);
     const bool randomIds = takeRandomIdsArgument(argc, argv);
+    statementTimesWanted = takeStatementTimesArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Never a real user's data: without FENDREL_HOME the accounts go to a temp folder.
     QTemporaryDir home;
@@ -84,6 +164,8 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         if (plan.ratios)
             plan.ratios(reporter);
+        if (statementTimesWanted)
+            printStatementTimes(scale);
     }
     std::printf("\n");
     reporter.printGrowth(plan.growth);
@@ -113,8 +195,11 @@
 
 void statementsFromCopy(benchmark::State& state, const DatabaseCopy& copy, const std::vector<const char*>& statements)
 {
-    fromCopy(state, copy, [&statements](benchmark::State& s) {
-        if (!runStatements(statements))
+    // Looked up here and not in each pass, where the search would be part of the measured time.
+    StatementTimes* const times = statementTimesWanted ? &timesOf(statements) : nullptr;
+    fromCopy(state, copy, [&statements, times](benchmark::State& s) {
+        const bool done = times ? runTimed(*times) : runStatements(statements);
+        if (!done)
             s.SkipWithError(sqlite3_errmsg(DB::db()));
     });
 }
